The settings tests assume that the shell running them exports none of the FPSCLIENT_ variables they rely on. If someone has FPSCLIENT_SWARMSHARDS set, the check of the default count reads that value instead and fails, although the program is right. ScopedEnv also unsets its variable when its scope ends, so a value that was there before is lost to the rest of the run. Please let a test clear a variable for a scope, have the earlier value come back afterwards, and make the tests of timeout, answer size, shard count and login switches independent of exported values for the settings they use.

ScopedEnv has one job today: its constructor calls setenv with a value, and its destructor calls unsetenv. That is only correct if the variable did not exist beforehand. Nothing in the class looks at what was there, so the object cannot tell a variable it introduced from one it replaced.

The second half of the problem is in the tests that read a default. The shard count test begins by calling FromJson with an empty object and expecting swarmShards to be 1. FromJson takes settings from the environment as well, as the ScopedEnv uses in this file rely on, so an empty object gives the default only when FPSCLIENT_SWARMSHARDS is absent. The answer size test opens in the same way, with its own variable.

A concrete case shows both faults. Suppose the shell exports FPSCLIENT_SWARMSHARDS as 4. Under the present lines, the first FromJson call in the shard test returns 4, and the comparison with 1 fails. Later in that test a ScopedEnv sets the variable to 12, and when it goes out of scope the variable is unset, so the exported 4 is gone for whatever runs next in the same process. The outcome of a later test can therefore depend on whether this one ran first.

With the new lines, the same shell gives a different result. The test starts by clearing the variable, so the default reads as 1. The later ScopedEnv sets 12 and then returns the variable to its cleared state, and when the test ends the exported 4 is back in place. The expected values in the test do not change, because the program was never at fault.

I extend ScopedEnv rather than add a second class that clears variables. Setting and clearing need the same bookkeeping, namely remembering the previous value and putting it back, and two classes would have to agree about that whenever they are nested. A null value is a natural way to ask for clearing: passing a null pointer to setenv as the value is not meaningful, so no sensible call is reinterpreted. Calls that pass a literal read exactly as before.

The previous value has to be copied before anything changes. getenv returns a pointer into storage that a later setenv or unsetenv may overwrite or invalidate, so keeping only the pointer would be a bug that shows up on some platforms and not on others. The name can stay a pointer, because the callers pass literals, which outlive the object.

I hold the copy in a std::optional<std::string> and not in a plain string. A variable that is set to an empty text is different from one that is absent, and a plain string would merge the two cases. The restored state should be the state that was found, including that distinction, even though I make no claim here about how FromJson treats an empty text.

Now that the destructor acts on remembered state, copying a ScopedEnv would be harmful. Two copies would each restore the same old value, and the second could overwrite something set in between. I delete the copy constructor and the copy assignment. The objects in this file are plain locals, so nothing here needs them.

Restoring has one consequence that is easy to miss. The timeout test checks the upper bound after its loop with a JSON value of 3600, and its comment says that the loop's variable is already unset at that point. That used to hold because the destructor always unset the variable. If I changed only the destructor, a shell with FPSCLIENT_HTTPTIMEOUTSECONDS set to 20 would have its 20 back after each pass of the loop, and the environment would probably win over the 3600 in the JSON. Clearing the variable before the loop keeps the statement true, and the comment should give that as the reason.

For the clearing itself I group the variables in a small CleanEnv struct and create one at the top of each of these tests. Clearing only a test's own variable would be shorter, but FromJson reads the settings together. An exported FPSCLIENT_MAXRESPONSEBYTES of 0 would probably make it refuse the input in the timeout or shard test, with a message about the wrong setting. One shared list avoids that and leaves a single place to extend when another setting gets a test.

The list covers the three numeric settings and four login switches. Three of those switches are the ones the login test sets. The fourth, FPSCLIENT_LOGINSETTINGS_DETECTBAN, is the name that the detectBan switch should have by the same pattern. Exported, it would probably add a switch that the test does not expect or compete with the one given in JSON. Clearing a variable that is not there does nothing, so the entry costs nothing if the name turns out to be unused.

I considered emptying the environment of everything that starts with FPSCLIENT_. That would be more thorough, but it means walking the process environment through environ, whose declaration differs between platforms, for variables that these tests mostly have no interest in. A gtest fixture would also work, but it would turn the TEST lines into TEST_F, and gtest does not allow both forms under one suite name. If another file uses DeploymentSettingsChecks as well, that would break it. A local object at the top of the test carries no such risk.

The helper now has behaviour worth pinning down, so it gets a test of its own. It reads the shard count through FromJson at each step: 1 with the variable cleared, 5 inside an inner scope nested in one that sets 12, then 12 again, 1 while an inner scope clears the variable, 12 after that, and 1 at the end. Under the present destructor the first return to the outer scope would give 1 instead of 12, so the test does distinguish the two behaviours. The counts are small whole numbers, well within what the shard test already accepts through the environment.

A last step in that test covers the empty text. It sets the variable to an empty value, replaces it with 3 in an inner scope and then looks at getenv directly, expecting an empty string and not a null pointer. I go through getenv there because the question is what the helper restores, not what the settings make of it. The remaining work is in the opening comment, which describes ScopedEnv as something that only sets a variable, and in a new include for <optional>.

@@ -2,13 +2,16 @@
  * Checks how deployment settings are read from JSON and from environment variables, and which
  * values are refused. Most tests pass a JSON object straight to FromJson, while the nesting test
  * goes through Load with a real file. ScopedEnv sets a variable that later FromJson calls in the
- * same scope pick up, so defaults are read before it is created. A refusal is judged by its
- * message, which must name the setting or the file.
+ * same scope pick up, so defaults are read before it is created. Given nullptr it clears the
+ * variable instead, and at the end of its scope it puts back what was there before. The tests that
+ * call FromJson begin with a CleanEnv, so the variables it lists do not reach them from the shell.
+ * A refusal is judged by its message, which must name the setting or the file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fpsclient/platform/engine/deployment_settings.h"
@@ -18,16 +21,45 @@
 
 namespace {
 
-// Sets environment variables for one scope.
+// Sets or clears an environment variable for one scope, then puts back what was there before.
 class ScopedEnv {
  public:
   // Keeps the pointer and not a copy, so the name must outlive the object; the callers pass
-  // literals. The last argument of setenv makes it replace a value already there.
-  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~ScopedEnv() { unsetenv(name_); }
+  // literals. A value of nullptr clears the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, because setenv may overwrite the text that getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  // A copy would restore the old value a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // The last argument of setenv makes it replace a value already there.
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   const char* name_;
+  std::optional<std::string> before_;  // empty when the variable did not exist
+};
+
+// Clears the variables of the settings that the tests below use, so that a value exported by the
+// shell cannot stand in for a default or for the JSON.
+struct CleanEnv {
+  ScopedEnv timeout{"FPSCLIENT_HTTPTIMEOUTSECONDS", nullptr};
+  ScopedEnv bytes{"FPSCLIENT_MAXRESPONSEBYTES", nullptr};
+  ScopedEnv shards{"FPSCLIENT_SWARMSHARDS", nullptr};
+  ScopedEnv detect{"FPSCLIENT_LOGINSETTINGS_DETECTBAN", nullptr};
+  ScopedEnv check{"FPSCLIENT_LOGINSETTINGS_CHECKBANINGAME", nullptr};
+  ScopedEnv interval{"FPSCLIENT_LOGINSETTINGS_BANCHECKINTERVAL", nullptr};
+  ScopedEnv scene{"FPSCLIENT_LOGINSETTINGS_AFTERLOGINSCENE", nullptr};
 };
 
 TEST(DeploymentSettingsChecks, AFileNestedThousandsDeepIsRefusedNotACrash) {
@@ -45,7 +77,35 @@
   EXPECT_NE(error.find("nests deeper than 64"), std::string::npos) << error;
 }
 
+TEST(DeploymentSettingsChecks, AVariableSetOrClearedForOneScopeGetsItsOldValueBack) {
+  CleanEnv clean;
+  const auto shards = [] {
+    auto s = engine::DeploymentSettings::FromJson(nlohmann::json::object());
+    return s ? s->swarmShards : -1;
+  };
+  EXPECT_EQ(shards(), 1);
+  {
+    ScopedEnv outer("FPSCLIENT_SWARMSHARDS", "12");
+    {
+      ScopedEnv inner("FPSCLIENT_SWARMSHARDS", "5");
+      EXPECT_EQ(shards(), 5);
+    }
+    EXPECT_EQ(shards(), 12);
+    {
+      ScopedEnv cleared("FPSCLIENT_SWARMSHARDS", nullptr);
+      EXPECT_EQ(shards(), 1);
+    }
+    EXPECT_EQ(shards(), 12);
+  }
+  EXPECT_EQ(shards(), 1);
+  // A variable that holds an empty text is not the same as a missing one, and comes back as it was.
+  ScopedEnv empty("FPSCLIENT_SWARMSHARDS", "");
+  { ScopedEnv filled("FPSCLIENT_SWARMSHARDS", "3"); }
+  EXPECT_STREQ(std::getenv("FPSCLIENT_SWARMSHARDS"), "");
+}
+
 TEST(DeploymentSettingsChecks, ATimeOutThatIsNotASaneNumberOfSecondsIsRefused) {
+  CleanEnv clean;
   struct Case {
     const char* environment;  // the value given by FPSCLIENT_HTTPTIMEOUTSECONDS
     const char* named;
@@ -68,7 +128,7 @@
         << error;
   }
   // The upper bound itself is allowed: 3600 passes where 3601 was refused. The loop's variable is
-  // already unset here, so the value comes from the JSON.
+  // unset again here, as CleanEnv left it before the loop, so the value comes from the JSON.
   auto edge = engine::DeploymentSettings::FromJson({{"httpTimeoutSeconds", 3600}});
   ASSERT_TRUE(edge) << edge.error().message;
   EXPECT_EQ(edge->httpTimeoutSeconds, 3600);
@@ -76,6 +136,7 @@
 }
 
 TEST(DeploymentSettingsChecks, TheAnswerSizeLimitIsAWholeNumberOfBytesUpToOneGiB) {
+  CleanEnv clean;
   auto standard = engine::DeploymentSettings::FromJson(nlohmann::json::object());
   ASSERT_TRUE(standard) << standard.error().message;
   // 32 << 20 is 33554432 bytes, or 32 MiB.
@@ -99,6 +160,7 @@
 }
 
 TEST(DeploymentSettingsChecks, TheSwarmsShardCountIsAWholeNumberFromOneAndTheEnvironmentSetsIt) {
+  CleanEnv clean;
   auto standard = engine::DeploymentSettings::FromJson(nlohmann::json::object());
   ASSERT_TRUE(standard) << standard.error().message;
   EXPECT_EQ(standard->swarmShards, 1);
@@ -118,6 +180,7 @@
 }
 
 TEST(DeploymentSettingsChecks, TheEnvironmentSetsALoginSwitchTheFileLeavesOut) {
+  CleanEnv clean;
   ScopedEnv flag("FPSCLIENT_LOGINSETTINGS_CHECKBANINGAME", "false");
   ScopedEnv number("FPSCLIENT_LOGINSETTINGS_BANCHECKINTERVAL", "3");
   ScopedEnv text("FPSCLIENT_LOGINSETTINGS_AFTERLOGINSCENE", "Lobby");
